AngryGhost hides mistakes in its scene setup. With its weapon in use but no projectile among its children, it still picks the throw, winds up and releases nothing, so the player faces an attack that cannot hurt. A missing moved body, missing pivot, empty smoke slot or timing curve that is zero throughout passes just as silently. A ghost without a projectile should slash when ordered to throw, and should not choose the throw itself. These setup faults, extra projectiles, and a projectile lost before release should be named on the error stream, with the enemy's id and the visible effect.

The worst case is the throw. In Init, projectile becomes null when GetComponentsInChildren finds nothing, and the comment there treats that as an ordinary state that Init and StrikeItself both check. The check in StrikeItself only prevents a null call. It does not stop the ghost from choosing an attack that cannot land, and it tells nobody that the scene is incomplete.

Attack is where that choice is made. It sets weapon from useWeapon() alone, and a true value puts PROJECTILE in the list given to attackRoll.PickFrom. Whether a projectile exists is not considered. A ghost that is allowed its weapon but has no EnemyProjectile can therefore roll a throw like any other attack.

Take useWeapon() returning true and projectile being null. Under the present lines weapon is true, and a roll can give PROJECTILE. When StrikeItself reaches that case, the if around Shoot(0.0f) fails, the charge aura is switched off and pause becomes 1.4f. The player sees a wind-up and then a rest, with no hit in between. With the new condition weapon is false, the choice comes from SIMPLE and HARD, and CorrectDamageType receives the same false value.

I put the projectile test into the weapon constant rather than adding a third list, because the branch without a weapon already describes this ghost: it has nothing to throw. It also keeps the property that the comment above the constant asks for, namely that the pick and the correction work from one answer. A ghost that has its projectile gets the same value of weapon as before.

Attack is not the only way into a throw. EnemyController has a Strike(DamageType) in its facade to the current enemy, so a caller can probably order PROJECTILE without passing through Attack. For that reason Strike needs its own check. It turns such an order into SIMPLE before the line that reduces everything to three types, so the rest of the method sees an ordinary slash.

For Strike(DamageType::PROJECTILE) with a null projectile, the present lines leave type as it is, because the normalising condition lets PROJECTILE through. Under the new lines the call reports that it was told to throw without a projectile, type becomes DamageType::SIMPLE, and condition keeps its starting value, slashCondition. I prefer a slash to returning early, because a caller that orders a strike probably waits for one, and an ignored order could leave it waiting. SIMPLE is also what Strike already uses for types it does not know.

One gap remains between the two methods. The projectile is held by a Ref and can be destroyed after Strike accepts the throw and before StrikeItself releases it. Changing the attack at that moment would mean dealing slash damage under a throwing animation, so I leave the throw empty and only report it. The aura and the 1.4f pause stay as they are, so the ghost still finishes its attack normally. The old comment about a scene without a projectile is no longer accurate there and has to be rewritten.

The other faults cannot be repaired from inside this class, but they can be named. Init gets the body from MonsterKit::MovedBody and hands it straight to translate.Init, so a null result passes without remark. A null rotatorTransform or an empty entry in smokesFX has probably the same quiet character, since code that uses them has to tolerate null. Init is the right place to report these, because the director initialises an enemy once, and the easings built from the curves there suggest that the scene's fields are already filled by then.

Curves need a different test. I know of no query on AnimationCurve for whether it was authored, but Evaluate is already used through Easing::Curve. A curve that gives exactly zero across the cycle produces no movement, whatever the reason, so I sample it at 17 evenly spaced points from 0 to 1. Checking only the end value would be wrong: a slash or dodge may go out and come back, and its curve then rightly ends at zero.

As an example, a curve that is 0 at both ends and 1 at 0.5 is accepted, since the ninth sample falls exactly on 0.5. A curveArrive that returns 0 everywhere is reported, with the effect that the ghost stays at posArrive. An unset curve probably evaluates to zero in this way, which still has to be checked against AnimationCurve. I do not substitute another easing for a flat curve, because that would invent a movement nobody authored.

More than one projectile is a milder problem. found.front() is the one used, and the others are neither initialised nor thrown by this class. I keep that selection and report the count, so that whoever added a second one learns why it does nothing. With two found, the message says that 2 EnemyProjectiles are among its children and that only the first one is thrown.

Each message carries the ghost's id, the problem and its effect in the fight. The name of a field alone would send the reader back to the code to learn whether it matters. For smoke I give the slot index, because a list with one empty entry among several is otherwise tedious to search. I write to stderr with std::fprintf, which needs only the standard library and does not depend on any engine service being ready during Init.

Frequency matters as well. The setup checks run from Init, so they do not repeat with each fight or frame. The messages in Strike and StrikeItself come at most once per call, and only when the projectile is absent. A scene that is set up properly writes nothing and fights as it does now. None of the reports throws or stops the ghost, since a missing smoke effect is no reason to end a battle.

A test should pin down the fallback first: with the weapon in use and no projectile, repeated calls to Attack never leave damageTypeToStrike at PROJECTILE, and a direct Strike(PROJECTILE) leaves it at SIMPLE with attackTime equal to slashAttackTime. With a projectile present, the same direct call must still store PROJECTILE. For the messages, it is enough to capture stderr around Init and check that the empty smoke slot's index and the flat curve's name appear, and that a curve that rises and returns to zero is not mentioned.

@@ -5,10 +5,15 @@
  * Init. A single stun tween does two jobs, spinning the pivot and easing it back to rest, and
  * stunnedModeOn says which one is running. That flag therefore has to be set before the tween is
  * started.
+ *
+ * Parts the scene left out do not stop the ghost. Init names them on the error stream, and a ghost
+ * without a projectile does not throw: Attack leaves the throw out and Strike slashes instead.
  */
 #include "game/monsters/AngryGhost/AngryGhost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/render/ParticleSystem.h"
@@ -32,6 +37,60 @@
 const engine::Prefabs::Kind kKind{"AngryGhost", engine::Prefabs::AddAs<AngryGhost>};
 constexpr float kProjectileFlyTime = 0.25f;
 constexpr float kSpinRestTime = 0.5f;
+// Enough steps to tell a curve that goes out and comes back from one that never leaves zero.
+constexpr int kCurveSamples = 16;
+
+// Puts one line on the error stream: which enemy, what is wrong, and what the player sees of it.
+void ReportProblem(const AngryGhost& ghost, const std::string& problem, const char* effect) {
+    std::fprintf(stderr, "AngryGhost (enemy id %d): %s; %s\n", ghost.id, problem.c_str(), effect);
+}
+
+// A curve that is zero all the way moves nothing, whether it was left out or authored so. The end
+// value alone would not do, as a move that returns to its start rightly ends at zero.
+bool IsZeroThroughout(const engine::AnimationCurve& curve) {
+    for (int i = 0; i <= kCurveSamples; ++i)
+        if (curve.Evaluate(static_cast<float>(i) / kCurveSamples) != 0.0f) return false;
+    return true;
+}
+
+void ReportZeroCurves(const AngryGhost& ghost) {
+    struct NamedCurve {
+        const char* name;
+        const engine::AnimationCurve& curve;
+        const char* effect;
+    };
+    const NamedCurve curves[] = {
+        {"curveArrive", ghost.curveArrive, "the ghost stays at posArrive instead of coming down"},
+        {"curveProjectile", ghost.curveProjectile, "it throws without moving to posProjectile"},
+        {"curveSlash", ghost.curveSlash, "it slashes without moving to posSlash"},
+        {"curveDodge", ghost.curveDodge, "its dodge does not move it and its stun has no sway"},
+        {"curveKnockout", ghost.curveKnockout, "it does not move to posKnockout when knocked out"},
+        {"curveDamaged", ghost.curveDamaged, "a punch does not bring it back to posStd"},
+    };
+    for (const NamedCurve& named : curves)
+        if (IsZeroThroughout(named.curve))
+            ReportProblem(ghost, std::string(named.name) + " is zero throughout", named.effect);
+}
+
+void ReportMissingSmokes(const AngryGhost& ghost) {
+    if (ghost.smokesFX.empty()) {
+        ReportProblem(ghost, "smokesFX has no entries", "the ghost has no smoke");
+        return;
+    }
+    // The slot is given, as one gap in a long list is hard to find by eye.
+    for (std::size_t slot = 0; slot < ghost.smokesFX.size(); ++slot)
+        if (!ghost.smokesFX[slot])
+            ReportProblem(ghost, "smokesFX[" + std::to_string(slot) + "] is empty",
+                          "this part of the smoke never shows");
+}
+
+// What the scene should have filled before Init. Nothing is replaced here, only named.
+void ReportMissingParts(const AngryGhost& ghost) {
+    if (!ghost.rotatorTransform)
+        ReportProblem(ghost, "rotatorTransform is not set", "a stun does not spin the ghost");
+    ReportMissingSmokes(ghost);
+    ReportZeroCurves(ghost);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -56,6 +115,9 @@
     easingKnockout = std::make_unique<Easing::Curve>(curveKnockout);
     easingDamaged = std::make_unique<Easing::Curve>(curveDamaged);
     engine::Transform* body = MonsterKit::MovedBody(*this);
+    if (!body)
+        ReportProblem(*this, "there is no body to move",
+                      "it attacks, dodges and falls without leaving its place");
     translate.Init(body, body);
 
     tweenStunnedRot = TweenValue(stunnedTime, [this](float v) { StunnedRotStep(v); });
@@ -74,9 +136,17 @@
 
     std::vector<EnemyProjectile*> found;
     GetComponentsInChildren(found, true);
-    // The first projectile found is the one used. With none the pointer stays null, which Init and
-    // StrikeItself both check.
+    // The first projectile found is the one used. With none the pointer stays null: Attack then
+    // leaves the throw out, and Strike turns an ordered one into a slash.
     projectile = found.empty() ? nullptr : found.front();
+    if (found.empty())
+        ReportProblem(*this, "there is no EnemyProjectile among its children",
+                      "it does not throw, even with its weapon");
+    else if (found.size() > 1)
+        ReportProblem(*this,
+                      "there are " + std::to_string(found.size()) + " EnemyProjectiles among its children",
+                      "only the first one is thrown");
+    ReportMissingParts(*this);
     // The callback captures the ghost, not the number, so projectileDamage is read when the shot
     // lands.
     if (projectile)
@@ -156,8 +226,9 @@
 void AngryGhost::Attack() {
     const float r = MonsterKit::OpenAttack(*this);
     // Read once, so the pick below and CorrectDamageType work from the same answer. Without the
-    // weapon PROJECTILE is left out of the list altogether.
-    const bool weapon = useWeapon();
+    // weapon PROJECTILE is left out of the list altogether. A ghost with no projectile counts as
+    // one without the weapon, as its throw could never land.
+    const bool weapon = useWeapon() && projectile;
     // With the weapon the bounds count in, without it they do not.
     const DamageType type =
         weapon ? attackRoll.PickFrom(r, false, true,
@@ -167,6 +238,12 @@
 }
 
 void AngryGhost::Strike(DamageType type) {
+    // A throw can also be ordered from outside, past the check in Attack. Whoever ordered it still
+    // gets a strike, one that can land.
+    if (type == DamageType::PROJECTILE && !projectile) {
+        ReportProblem(*this, "it was told to throw without a projectile", "it slashes instead");
+        type = DamageType::SIMPLE;
+    }
     // After this line only three types exist, so the default branches here and in StrikeItself
     // mean a slash.
     if (type != DamageType::HARD && type != DamageType::PROJECTILE) type = DamageType::SIMPLE;
@@ -236,8 +313,14 @@
             pause = 1.5f;
             break;
         case DamageType::PROJECTILE:
-            // The throw lands when the projectile arrives; a scene without one throws nothing.
-            if (projectile) projectile->Shoot(0.0f);
+            // The throw lands when the projectile arrives. Strike begins a throw only with a
+            // projectile, so one missing here was lost during the wind-up. It is too late for
+            // another attack then, and the ghost just goes on to its pause.
+            if (projectile)
+                projectile->Shoot(0.0f);
+            else
+                ReportProblem(*this, "its projectile was gone at the release",
+                              "this throw deals no damage");
             if (director) director->PlayChargeAura(false, nullptr, auraTransformValues, false);
             // Counted from the release, so the projectile's flight takes up part of this pause.
             pause = 1.4f;
